The ServerStart fixture changes HOME, TARN_STATE_DIR and TARN_SOCKET for the whole process and leaves them changed when a test ends. Any test that runs later in the same process inherits "/state", "/ignored.sock" and a HOME whose directory is already gone, so its result can depend on test order. After each ServerStart test, the three variables should be as they were before it, including unset ones.

SetUp calls setenv with overwrite for HOME, TARN_STATE_DIR and TARN_SOCKET, and the fixture has nothing that undoes it. The class comment only promises that the variables are set again for the next test of this same fixture. The environment belongs to the process, though, so a test from another suite that runs afterwards in that process gets whatever the last ServerStart test left. HOME is the worst of the three: it points into home, a TempDir, which removes its directory when the fixture is destroyed, so the leftover value names a path that no longer exists.

Take a process that begins with HOME=/home/dev and no TARN_SOCKET. Today, after one ServerStart test that leaves the variables alone, HOME is the path of the removed temporary directory and TARN_SOCKET is "/ignored.sock". Code that reads TARN_SOCKET later would then try a socket that was only meant to be ignored here. With the fix, HOME is /home/dev again and TARN_SOCKET is unset again, while the test itself still runs with the same three values as now.

The old value has to be kept as an optional string, because unset and empty are different states. A TARN_SOCKET that was set to an empty string must come back as an empty string, and one that was absent must be removed with unsetenv. The value also has to be copied before setenv runs, since the pointer from getenv may not survive a change to the variable. I put reading, saving and setting into one helper, so that a variable added to SetUp through it is restored without a second list to maintain.

I considered a small scoped class with one member per variable, which would restore in its destructor. It would work, but it would replace SetUp, which the class comment describes, and it needs more code for a single fixture. TearDown fits the existing shape. GoogleTest runs it after a failed assertion in the test body too, and home is still alive at that point, so HOME is put back before the directory is removed. A test that unsets HOME in its body needs no special treatment, because TearDown works from the values saved in SetUp and does not look at the current ones.

No expectation inside the ServerStart tests has to change, since SetUp gives them the same environment as before. A test of this fixture cannot check the restoration from its own body, because TearDown runs only afterwards; pinning it down would take a check outside the fixture, for a variable that was set and for one that was absent. Another suite in the same binary could in principle lean on the leaked values. That is improbable, since it would then fail when run alone, but it still has to be checked by running the whole binary.

@@ -77,13 +77,30 @@
 
 // Points HOME at a fresh directory, so the lookup of an installed helper sees only what a test
 // puts there. SetUp sets all three variables again for each test, so unsetting HOME in one does
-// not carry over to the next.
+// not carry over to the next. TearDown puts back what the process had before, so other tests in
+// the same process see neither these values nor a HOME that has been removed.
 class ServerStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("TARN_STATE_DIR", "/state", 1);
-    ::setenv("TARN_SOCKET", "/ignored.sock", 1);
+    set_env("HOME", home.path.string());
+    set_env("TARN_STATE_DIR", "/state");
+    set_env("TARN_SOCKET", "/ignored.sock");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // Sets a variable for this test and remembers its old value. The value is copied first, because
+  // setenv may invalidate the pointer that getenv gave.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
   void install_helper() {
     std::filesystem::create_directories(home.path / ".local/libexec/tarn");
@@ -91,6 +108,9 @@
   }
   std::string helper() const { return (home.path / ".local/libexec/tarn/tarn-webkit").string(); }
   tarn::testing::TempDir home;
+  // What each variable held before SetUp; nullopt where it was not set at all, which is not the
+  // same as set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
 };
 
 TEST_F(ServerStart, EngineChoice) {
